shadercheck times only the run as a whole. When a run covers many rows of the shader table, the closing line gives one record count, one failure count and one time, so nobody can tell which rows take the time or where the failures are concentrated without counting FAIL lines by hand. Please have a run also report, for each row it compiled records of, the row's size, how many records were tried, how many failed and the compile time, in total and per record. This should help people choose a stride or a shard count. Keep the FAIL lines, the closing total line and the exit code as they are.

The tool accumulates its results in two integers, `total` and `failures`, and takes the time once around the whole second `EnumerateShaderTable` call. The closing line prints those three values and nothing finer. The FAIL lines do name `desc.Member`, so the failures per row can be recovered by counting lines. The time per row cannot be recovered at all, because nothing measures it.

That matters because the rows differ greatly in size. In the shader table, `GenericPS` has well over a hundred thousand combinations, while `SkyboxVS` is a single record. Someone choosing a stride or a shard count wants to know what a record of a given row costs, and today the only way to learn that is to run the tool once per member and divide by hand.

The program already keeps something per row: the `counts` map, filled by a first enumeration, which holds each member's record count so that the stride filter can recognise the last index. I widen its value from a bare `uint32` to a small struct that holds the size, the records tried, the failures and the compile seconds. The map then serves the stride filter as before and also collects the results. A second map beside `counts` would work too, but it would repeat the same keys, and the row size belongs in the report anyway. The struct's defaults are zero, so incrementing `Records` on a fresh entry counts exactly as `++counts[desc.Member]` does now.

For the time I read the steady clock immediately before and after `CompileShaderRecordDesc` and add the difference to the row. An alternative is to note the time whenever the member changes during the enumeration, which needs fewer clock reads. It would charge a row for the filtering and for building the define strings of skipped records, though, and under a large stride that could distort the cost per record. Two clock reads per record should be negligible next to a shader compile. The consequence is that the row times add up to slightly less than the closing time, which still covers the whole enumeration, so the header comment says that the row seconds are compile time alone. `CompileShaderRecordDesc` also loads the source, so that loading counts as part of the figure.

Take `WireframeVS`, which holds five records, with a stride of 3. Indices 0 and 3 pass the modulo test, and index 4 passes because `desc.Index + 1` equals the row's count. Under the present lines the result is "3 records, 0 failed" and a time, if everything compiles. Under the new lines the same total line is preceded by a row for `WireframeVS` showing 5 records, 3 tried and 0 failed, with its seconds and its milliseconds per record. Multiplying that last figure by 5 estimates what the full row costs.

With shard 1/2 on the same run, the three accepted records have positions 0, 1 and 2, so only position 1, which is index 3, is compiled. The row then shows 1 tried out of 5. The size column stays the size of the whole row in every shard, while the tried, failed and seconds columns can be added up across shards. This is also why I keep the map's name order instead of sorting the slowest row first: the reports of several shards list their rows in the same order, and two runs can be compared line by line even when their timings vary.

Rows without a tried record are left out. That covers rows excluded by the member argument and small rows that a shard happens to miss, and it also keeps the division for the milliseconds per record away from zero. If the run tries nothing at all, the table is not printed, so the output is the total line alone, as it is today. Small rows can easily round to 0.0 seconds, so the per-record figure is printed in milliseconds with two decimals.

The table goes to standard output just before the total line. Anything that reads the last line therefore still finds the same format there, and the FAIL text and the return value keep their present form. A script that expects only FAIL lines ahead of the total would now meet the table as well, and that is the one visible difference. The first compile of a run probably also pays for some one-time setup, so the per-record figure of a row with very few tried records should be read with some caution.

A check should pin down that the tried and failed columns add up to the numbers in the total line, that the stride example above gives 3 tried out of 5, and that shards 0/2 and 1/2 together try the same number of records per row as an unsharded run. The timings themselves are not worth asserting beyond being non-negative.

@@ -9,6 +9,12 @@
 // full run is long (over a hundred thousand records), so it can be split
 // into shards run as separate processes: shard k of n compiles the records
 // whose position in the run's order is k modulo n.
+//
+// Ahead of the closing total, a table in name order lists the rows the run
+// compiled records of: the row's size, the records tried and failed, and
+// the compile time, in seconds and in milliseconds per tried record. The
+// size is that of the whole row whatever the stride and shard; the seconds
+// are compile time alone, so they add up to less than the total's.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +26,36 @@
 
 #include "core/io/FileSystem.h"
 #include "engine/render/Shader.h"
+
+namespace
+{
+// What a run found out about one row of the table.
+struct RowReport
+{
+    uint32 Records = 0; // in the whole row
+    int Tried = 0;      // compiled by this run, failures included
+    int Failures = 0;
+    double Seconds = 0.0; // spent compiling
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the rows with at least one tried record.
+void PrintRows(const std::map<std::string, RowReport>& rows)
+{
+    std::printf("%-20s %8s %8s %8s %10s %10s\n", "row", "records", "tried", "failed", "seconds", "ms each");
+    for (const auto& [member, row] : rows)
+    {
+        if (row.Tried == 0)
+            continue;
+        std::printf("%-20s %8u %8d %8d %10.1f %10.2f\n", member.c_str(), row.Records, row.Tried, row.Failures,
+                    row.Seconds, 1000.0 * row.Seconds / row.Tried);
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,8 +73,9 @@
         std::fprintf(stderr, "shadercheck: the shard must be k/n with 0 <= k < n, not \"%s\"\n", argv[5]);
         return 2;
     }
-    std::map<std::string, uint32> counts;
-    EnumerateShaderTable(shadowMethod, nullptr, [&](const GShaderRecordDesc& desc, uint32*) { ++counts[desc.Member]; });
+    std::map<std::string, RowReport> rows;
+    EnumerateShaderTable(shadowMethod, nullptr,
+                         [&](const GShaderRecordDesc& desc, uint32*) { ++rows[desc.Member].Records; });
     GArray<GBaseString<char>> paths;
     paths.Add(GBaseString<char>(data.c_str()));
     GetFileSystem().SetSearchPaths(paths, data.c_str());
@@ -52,23 +89,30 @@
                          {
                              if (!member.empty() && member != desc.Member)
                                  return;
-                             if (desc.Index % stride != 0 && desc.Index + 1 != counts[desc.Member])
+                             RowReport& row = rows[desc.Member];
+                             if (desc.Index % stride != 0 && desc.Index + 1 != row.Records)
                                  return;
                              if (position++ % shards != shard)
                                  return;
                              ++total;
+                             ++row.Tried;
                              std::string errors;
-                             if (!CompileShaderRecordDesc(desc, 0, 0x0300, errors))
+                             const auto compileStart = std::chrono::steady_clock::now();
+                             const bool compiled = CompileShaderRecordDesc(desc, 0, 0x0300, errors);
+                             row.Seconds += SecondsSince(compileStart);
+                             if (!compiled)
                              {
                                  ++failures;
+                                 ++row.Failures;
                                  std::printf("FAIL %s[%u] %s \"%s\": %s\n", desc.Member, desc.Index, desc.File,
                                              desc.Defines, errors.c_str());
                              }
                              if (total % 5000 == 0)
                                  std::fprintf(stderr, "%d records\n", total);
                          });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    if (total > 0)
+        PrintRows(rows);
     std::printf("%d records, %d failed, %.1f s\n", total, failures, seconds);
     return failures == 0 ? 0 : 1;
 }
